When the rules refuse the separator given with --separator, the error only says to give one they allow, so the user must work out which characters qualify. Where the rules allow one of the usual separators, the message should name it as an example.

For K::SeparatorForbidden, NoPasswordCause puts the refused separator into the message and ends with the advice to give --separator one they allow. It never says which one that could be, although m_Rules is at hand and settles the question. Someone who types --site may not even have the rules text in front of them, so the advice amounts to trial and error.

The generator already has what is needed. kPhraseSeparators is the ordered list tried when no separator is given, and CRulesCharacters tells whether the rules allow a unit. Walking that list and taking the first allowed unit keeps the example in line with the automatic choice, whereas a second list here could drift away from it. I prefer an example in the message to replacing the separator silently, because an option the user gave should stay as it is. The current wording remains the beginning of the longer message, so anything that looks for that part still finds it. The longer sentence is a new translatable string, so the translation catalogues probably need an entry for it.

With the rules "required: lower; allowed: [-]" and the separator '_', the message today ends in "give --separator one they allow". With the change it ends in "give --separator one they allow, such as '-'", since the space comes first in the list but is refused. With "required: lower; allowed: digit" no listed separator is allowed, so the present text is still returned. The same happens if CRulesCharacters reports a problem with the rules.

The separator is the user's own text and may contain "%2". Two chained arg calls would then substitute the example inside it, so both values have to go into a single arg call. The example is only one the rules allow: a word of the list may still hold it, which is why the wording is "such as" and promises nothing more. A test should pin down the '-' case, the fallback text, and a refused separator that contains "%2".

@@ -37,6 +37,20 @@
 
 namespace {
 
+// The first of the usual separators that the rules allow, or nothing when they allow none.
+QString AllowedSeparator(const TSiteRules& rules)
+{
+    std::optional<TRulesProblem> problem;
+    const CRulesCharacters characters(rules, problem);
+    if (problem)
+        return QString();
+    for (const char16_t unit : kPhraseSeparators) {
+        if (characters.Allowed(unit))
+            return QString(QChar(unit));
+    }
+    return QString();
+}
+
 // A required group as the rules write it: "upper, digit".
 QString GroupText(const TSiteRules& rules, std::size_t group)
 {
@@ -66,6 +80,12 @@
     case K::Rules:
         return RulesProblemText(m_Problem.Rules);
     case K::SeparatorForbidden:
+        if (const QString allowed = AllowedSeparator(m_Rules); !allowed.isEmpty()) {
+            //: why no passphrase can be made: %1 the separator, %2 one that the rules allow
+            return CommandLine::tr("the rules do not allow the separator '%1': give --separator "
+                                   "one they allow, such as '%2'")
+                .arg(separator, allowed);
+        }
         //: why no passphrase can be made: %1 the separator
         return CommandLine::tr("the rules do not allow the separator '%1': give --separator one "
                                "they allow")
